When the simulated sensor plays a reference record, the signal jumps straight from the record's last value to its first each time the loop restarts. If the two values differ much, the jump is a vertical edge that no real sensor would measure, and it can be mistaken for a heartbeat or an artefact in long simulated sessions. Record playback should pass gradually from the end of the record back to its start. The record itself must still play sample for sample, the conversion offered to checks and tools must return the signal alone, and the sine must stay as it is.

A loop source holds one table of sensor counts, and `next()` returns `samples_[at_]` and then advances with `at_ = (at_ + 1) % samples_.size()`. After the last entry the index goes to 0, so the next value is the first entry, whatever its level. For a record, the table is exactly what `recordToSensorCounts` returns, and nothing relates its last value to its first.

Take a record that ends at 1 mV and starts at 0 mV. One count is 0.001220703125 mV, so these values are 2867 and 2048. Today the stream reads 2867 and then 2048, a fall of 819 counts in a single sample period. At 512 Hz that is about 1 mV in 2 ms, which is steeper than an ordinary heartbeat. A beat detector fed by the simulator could well react to it, and the jump comes back on every pass.

I want a transition that limits how far neighbouring samples can move. A straight line would do that, but it has corners at both ends. Half a cosine period starts and ends flat, so its own contribution has no corner there, and it is just as easy to compute. The record may still be moving at either end, so I match the levels and do not claim to match the slopes.

The length of the transition should depend on the size of the jump. A fixed length would insert a flat stretch when the two ends already agree, and it could still be too steep for a large jump. I therefore fix the steepest allowed change at 8 counts per sample. With the protocol's scale and rate, that is exactly 5 mV/s, well below the tens of millivolts per second typical of a QRS complex. A half cosine divided into n steps moves at most delta times pi over 2n in one step, so n is that bound solved for 8 counts and rounded up.

For the 819-count fall this gives 161 steps. Both end points are already in the table, so 160 samples are inserted, which is 0.3125 s, and the steepest step in the middle is just under 8 counts. A smaller case is easier to check by hand. If the record ends at 2060 and starts at 2048, there are three steps, and the stream becomes 2060, 2057, 2051, 2048 instead of 2060, 2048. The largest possible jump, 4095 counts, needs 805 steps, so even the worst record gains about 1.6 s per pass.

Rounding to whole counts does not break the limit. Two unrounded values at most 8 apart round to integers at most 8 apart, because both are positive and halves round the same way. Every value also lies between the two end counts, so it stays in the 12-bit range and needs no clamp. A jump of 8 counts or less is already within the limit and gets no extra samples. That covers a record with a single sample and one whose ends are equal, and both play as they do now.

The alternative is to cross-fade the tail of the record into its head, which would keep the loop length unchanged. It would alter real samples of a reference signal, though, and the point of playing a record is that its values are known. Appending after the last sample leaves the whole record intact on every pass. The price is that the loop is longer than the record, so anything that works out a position modulo the record length after the first pass will drift. That is a visible change for record playback, and I accept it. The interval between the last beat and the first one also remains whatever the record and the transition make it, since this only removes the edge.

The transition belongs in `makeRecordSource`, after the empty check, and not in `recordToSensorCounts`. The latter is declared as the same conversion for checks and tools, giving the whole signal as sensor counts, so synthetic samples there would be wrong. Appending to the table once also keeps `next()` as simple as it is now, with no second state for being inside a transition.

Putting the logic in the constructor of `TLoopSource` looks tempting, but it would damage the sine. That table holds whole periods, so its last entry leads naturally to its first. The last entry is about 12 counts below the first, because that is the sine's normal slope at the zero crossing. This is more than 8, so a general rule would insert two samples and distort a waveform that closes correctly. Only the record maker should ask for the transition, and a comment in `makeSineSource` should say why the sine does not.

Some comments need to follow. The description at the top should say that a record gets a transition at its end. The comment in `next()` should state that the wrap smooths nothing and that each table has to close by itself. The conversion should note that it returns the signal without the transition.

A test should read as many values from a record source as `recordToSensorCounts` returns and expect them to be equal. It should then keep reading to the start of the second pass and check that no two neighbours from the last recorded value onwards differ by more than 8 counts, and that the first recorded value follows the transition. A record whose ends are 12 counts apart should give exactly two inserted values, and one with equal ends should give none. The existing test that plays a record probably stays within the first pass, where the values do not change, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies 12-bit sample values to the simulated sensor, either looped from a fixed table or
  * counted upward. Record and sine sources both become a table of sensor counts played by
  * TLoopSource. A record is first resampled to kSampleRateHz and each value converted through
- * sensorCountOf; the ramp is generated as it is read.
+ * sensorCountOf. For playback a short seam is then appended, which leads from the record's last
+ * value back to its first, so the loop restarts without a jump. The ramp is generated as it is
+ * read.
  */
 #include "sensor/backends/SampleSource.h"
 
@@ -40,6 +42,8 @@
         error = recordPath + ": no signal " + std::to_string(signal);
         return {};
     }
+    // The result is the signal alone; the seam that closes the loop is added by makeRecordSource,
+    // so checks and tools never see samples that are not in the record.
     const auto mv = ecgio::resample(r.samplesMv[signal], r.header.fsHz, kSampleRateHz);
     std::vector<std::uint16_t> counts;
     counts.reserve(mv.size());
@@ -49,13 +53,43 @@
 
 namespace {
 
+// Largest change between neighbouring samples of a seam, in counts. 8 counts per sample are 5 mV/s
+// at 512 Hz, well below the slope of a QRS complex, so a seam does not look like a beat.
+constexpr double kMaxSeamStep = 8.0;
+
+// The number of sample periods a seam takes to cover `distance` counts (not negative).
+std::size_t seamSteps(double distance) {
+    // A jump within the limit needs no samples in between.
+    if (distance <= kMaxSeamStep) return 1;
+    // A half cosine is steepest in the middle, where one of n steps covers at most
+    // distance * pi / (2 * n). Rounding n up keeps that within the limit.
+    return static_cast<std::size_t>(std::ceil(distance * std::numbers::pi / (2.0 * kMaxSeamStep)));
+}
+
+// Appends a half-cosine transition from the last sample to the first, for a table that is played in
+// a loop. The samples already in the table, of which there must be at least one, stay as they are.
+void appendSeam(std::vector<std::uint16_t>& samples) {
+    const double from = samples.back();
+    const double delta = samples.front() - from;
+    const std::size_t steps = seamSteps(std::abs(delta));
+    samples.reserve(samples.size() + steps - 1);
+    // Both end points are in the table already, so only the values between them are added. They lie
+    // between two sensor counts and need no clamping.
+    for (std::size_t k = 1; k < steps; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(steps);
+        const double covered = 0.5 * (1.0 - std::cos(std::numbers::pi * t));
+        samples.push_back(static_cast<std::uint16_t>(std::round(from + delta * covered)));
+    }
+}
+
 class TLoopSource final : public TSampleSource {
 public:
     explicit TLoopSource(std::vector<std::uint16_t> samples) : samples_(std::move(samples)) {}
     std::uint16_t next() override {
         const std::uint16_t v = samples_[at_];
-        // Wraps to the start after the last sample. samples_ is non-empty here because both makers
-        // give it a non-empty table.
+        // Wraps to the start after the last sample. Nothing is smoothed here: the table itself has
+        // to lead back to its start, through a seam for a record and through whole periods for the
+        // sine. samples_ is non-empty here because both makers give it a non-empty table.
         at_ = (at_ + 1) % samples_.size();
         return v;
     }
@@ -83,11 +117,16 @@
 std::unique_ptr<TSampleSource> makeRecordSource(const std::string& recordPath, int signal, std::string& error) {
     auto counts = recordToSensorCounts(recordPath, signal, error);
     if (counts.empty()) return nullptr;
+    // A record rarely ends at the level it starts from. The seam follows the last sample, so every
+    // pass still plays the whole record unchanged.
+    appendSeam(counts);
     return std::make_unique<TLoopSource>(std::move(counts));
 }
 
 std::unique_ptr<TSampleSource> makeSineSource() {
     // Whole periods in the loop: 5 cycles of 1.2 Hz take 2134 samples at 512 Hz (close enough).
+    // The last sample therefore leads to the first at the sine's own slope. That slope is above
+    // kMaxSeamStep, so a seam would only distort the wave here.
     std::vector<std::uint16_t> s(2134);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = sensorCountOf(std::sin(2.0 * std::numbers::pi * 5.0 * static_cast<double>(i) / s.size()));
